When the running executable is deleted or replaced on disk, for instance by an update, ProgramPath returns a path ending in " (deleted)", which names no file. It should return the path the program was started from, so callers can still use its file name.

ProgramPath builds its result directly from buf and n, so it passes on whatever the kernel reports for /proc/self/exe. Linux appends " (deleted)" to that target once the running file has been unlinked, and renaming a new version over it counts as unlinking the old one. For a program at /opt/game/lobby that has been replaced this way, the present return gives "/opt/game/lobby (deleted)". The lobby's download test takes the filename part of ProgramPath and looks for it in another folder. With the suffix attached, that kind of lookup would ask for a name nobody created.

I want to remove the suffix inside ProgramPath, because the suffix comes from the /proc source and callers should not need to know about it. Cutting it unconditionally would be shorter, but " (deleted)" is also a legal end of a file name. A helper therefore calls stat on the full string first and shortens it only when that call fails. With the new lines, the replaced /opt/game/lobby gives "/opt/game/lobby". A program really named "/opt/game/lobby (deleted)" that is still on disk keeps its name.

If that oddly named program is itself deleted, the kernel reports the suffix twice and the helper removes one copy, which is the right answer. One case stays ambiguous: if an unrelated file happens to exist under the name with the suffix, the string is returned as it is today. The new result is also no promise that a file exists: after a plain deletion nothing is there, and after an update the path names the new version. The empty result for a failed or completely filled read stays in front of the new call. ProgramFolder probably gives the same folder as before, since the suffix contains no slash.

A test should run a copy of a small program, delete or replace the copy while it runs, and expect the path without the suffix. A second case should run a copy whose real name ends in " (deleted)" and expect that name unchanged.

@@ -33,6 +33,22 @@
     return JoinPath(HomeFolder(), fallbackBelowHome);
 }
 
+// Linux appends " (deleted)" to the target of /proc/self/exe once the running file has been
+// removed or replaced, as an update does. This gives the path without that mark. A file really
+// named so is still found under its full name and keeps it.
+std::string WithoutDeletedMark(std::string path)
+{
+    const std::string_view mark = " (deleted)";
+    if (path.size() <= mark.size() || path.compare(path.size() - mark.size(), mark.size(), mark) != 0)
+        return path;
+    struct stat st
+    {
+    };
+    if (::stat(path.c_str(), &st) != 0)
+        path.resize(path.size() - mark.size());
+    return path;
+}
+
 } // namespace
 
 std::string ProgramPath()
@@ -43,7 +59,7 @@
     // failure. It adds no zero either, hence the explicit length below.
     if (n <= 0 || static_cast<std::size_t>(n) >= buf.size() - 1)
         return {};
-    return std::string(buf.data(), static_cast<std::size_t>(n));
+    return WithoutDeletedMark(std::string(buf.data(), static_cast<std::size_t>(n)));
 }
 
 std::string ProgramFolder()
